An element stretched between its anchors with a negative sizeDelta can come out with a negative size when its parent gets too small, for instance on a narrow screen. Its left and right edges, or its bottom and top, then change places, and children anchored to one side land on the other. Such an element should shrink to zero on that axis and open again once the parent has room. SetSize should treat a negative width or height as zero. An element with zero width or height should contain no point, not even one exactly on its line.

Rect() works out an element's size as the area between the anchors plus sizeDelta. A negative sizeDelta is the normal way to express insets: with anchors 0 and 1, a sizeDelta of -40 leaves 40 units of margin in total. Nothing in that sum stops the result from falling below zero, and the negative value goes straight into the span around the pivot.

The case is easy to reach, because a canvas is only as wide as the screen's aspect allows. Fixed insets that look right on a wide screen can ask for more than a narrow parent has. Nobody has to pass a wrong value for this to happen, so it belongs in the layout and not in each caller.

Take anchors 0.25 and 0.75, sizeDelta -40 and pivot 0.25. In a parent 400 wide the anchors give 200, the size is 160 and the span is -40..120, which is fine. In a parent 60 wide the anchors give 30 and the size is -10. The present lines then compute min as 2.5 and max as -7.5, so the left edge lies to the right of the right edge.

That swapped rectangle is also what the element's children are laid out in. AnchorReference() takes the parent's min plus the anchor times the parent's size. With the numbers above, a child anchored at 0 gets 2.5 and a child anchored at 1 gets -7.5, so the two sides are mirrored. A stretched child inherits the negative size as well, because its own anchored area is a fraction of a negative number.

Hit testing and drawing probably disagree too. UiRect::Contains needs a point that is at least min and at most max, so a swapped rectangle contains nothing. The renderer uses GetScreenRect(), which is documented as a bounding box, and that box probably still comes out 10 units wide. The user could then see something that cannot be clicked.

The rule I want is that a size never goes below zero, applied to x and y separately. An element that runs out of width keeps its height, which its children may still depend on. The place for the rule is where the size is computed, because both the element's own queries and its children's layout start from there. Normalising the result by swapping min and max would be the wrong repair: the element would grow again as its parent shrinks further.

In the example the new lines turn -10 into 0, and the span becomes 0..0 for the parent of 60. The parent of 400 still gives -40..120, since a size that is already zero or more passes through glm::max unchanged. The rectangle closes on its pivot, which is the origin of the element's own space. The position therefore needs no new rule.

A child of such an element finds a parent of size zero on that axis, and AnchorReference() needs no new arithmetic for it. The anchor is multiplied by zero and the parent's min is zero, so the anchors 0 and 1 both give the parent's pivot point. A child with equal anchors and a fixed sizeDelta keeps its own size around that point. I leave that alone, because a parent's size has never clipped a child here. A short comment there is enough to record what happens.

I do not clamp sizeDelta itself. It holds the layout the author asked for, and it is also a scene field, so overwriting it when a parent happens to be small would lose the insets. With the clamp applied only to the computed size, the element opens again as soon as the parent has room. Setting the anchors one after the other also stays harmless. The house advert sets its minimum anchor to 1 before its maximum, and anchors that cross between the two calls can at most give a zero size for that moment.

SetSize() is the inverse of the same formula, so it needs a matching rule. With anchors 0 and 1 in a parent of 800, a requested width of -20 stores a sizeDelta of -820 today. If only Rect() changed, the element would show zero width, but a parent grown to 810 would still give -10 and therefore zero. Counting the request as zero stores -800, and the parent of 810 then gives 10. A request of zero or more stores the same value as before.

Since the two formulas have to stay inverses of each other, I put them side by side as small local helpers with one shared clamp. They need only the difference of the anchors, a size or sizeDelta, and the parent's size, so they can be free functions and the class declaration stays as it is. The worked examples move along with the arithmetic they explain.

The point test needs separate care. Today a negative size contains no point, but Contains counts edges as inside, so a span of 0..0 would accept a point exactly on the line. Without a further check, the new clamp would make an element without room hittable along that line. I therefore return false when the width or the height is not above zero. This also changes the answer for an element deliberately given zero width, which accepts such a point today. That fits the documented rule that a rectangle scaled to nothing contains no point.

The order inside ContainsCanvasPoint() matters a little. LocalToCanvasMatrix() also brings positions up to date, so returning before it would skip that for elements without area. I keep the matrix first and test the area right after it, next to the existing test for a zero scale. The rectangle is then read once and used again for the final answer.

A test should lay out the element above in parents 400, 60 and again 400 wide, and expect -40..120, 0..0 and -40..120. It should check that the other axis keeps its size, and that children anchored at 0 and 1 meet at one point in the parent of 60. For SetSize(), a negative width followed by a larger parent pins the stored value. For hits, an element of zero width should refuse its own centre, while one with a positive size still accepts a point on its edge. Existing tests that expect a negative size would conflict with this, which is unlikely but still has to be checked.

@@ -5,6 +5,10 @@
  * which the setters, AnchoredPosition() and LocalToCanvasMatrix() call, so a resized parent
  * reaches an element's Transform only at its next sync. Corner, box and point queries all go
  * through that matrix.
+ *
+ * A size never goes below zero. Where the insets ask for more than the parent has, the element
+ * closes on its pivot along that axis, and it opens again when the parent grows, because sizeDelta
+ * keeps what was asked for.
  */
 #include "platform/ui/RectTransform.h"
 
@@ -27,6 +31,34 @@
     return {-half, half};
 }
 
+// Each axis on its own: an element without room for its width keeps its height.
+glm::vec2 NonNegative(const glm::vec2& size) {
+    return glm::max(size, glm::vec2(0.0f));
+}
+
+// The size of an element whose anchors lie `anchorSpan` apart, as fractions of its parent.
+// Example: a span of 0.5 in a parent 400 wide gives 200, and sizeDelta -40 leaves 160. In a parent
+// 60 wide the sum is 30 - 40 = -10, which would put the left edge to the right of the right edge
+// and mirror the children, so the width is 0 there.
+glm::vec2 LaidOutSize(const glm::vec2& anchorSpan, const glm::vec2& sizeDelta,
+                      const glm::vec2& parentSize) {
+    return NonNegative(anchorSpan * parentSize + sizeDelta);
+}
+
+// The inverse of LaidOutSize: the sizeDelta that gives `size` in a parent of this size.
+// A negative size counts as zero. Otherwise the element would stay closed for longer than asked:
+// width -20 with a span of 1 in a parent of 800 would store -820, and a parent grown to 810 would
+// still leave no width, while the -800 stored here leaves 10.
+glm::vec2 SizeDeltaFor(const glm::vec2& anchorSpan, const glm::vec2& size,
+                       const glm::vec2& parentSize) {
+    return NonNegative(size) - anchorSpan * parentSize;
+}
+
+// False for a rectangle that is only a line or a point.
+bool HasArea(const UiRect& rect) {
+    return rect.Width() > 0.0f && rect.Height() > 0.0f;
+}
+
 }  // namespace
 
 void RectTransform::SetAnchorMin(const glm::vec2& value) {
@@ -71,8 +103,9 @@
 void RectTransform::SetSize(const glm::vec2& size) {
     const glm::vec2 parentSize = ParentRect().Size();
     // For width 300 in a parent of 800 with anchors 0 and 1, sizeDelta becomes -500. It is not
-    // recomputed when the parent changes, so a parent of 1000 then gives 500.
-    SetSizeDelta(size - (anchorMax - anchorMin) * parentSize);
+    // recomputed when the parent changes, so a parent of 1000 then gives 500, and one of 400
+    // gives 0.
+    SetSizeDelta(SizeDeltaFor(anchorMax - anchorMin, size, parentSize));
 }
 
 bool RectTransform::IsCanvasRoot() const {
@@ -106,11 +139,9 @@
     if (const Canvas* canvas = GetComponent<Canvas>(); canvas && canvas->IsRootCanvas()) {
         return CenteredCanvasRect(*canvas);
     }
-    const UiRect parent = ParentRect();
-    const glm::vec2 anchoredSize = (anchorMax - anchorMin) * parent.Size();
-    const glm::vec2 size = anchoredSize + sizeDelta;
-    // Example: anchors 0.25 and 0.75 of a parent 400 wide give 200, sizeDelta -40 leaves 160, and
-    // pivot 0.25 puts the span at -40..120.
+    const glm::vec2 size = LaidOutSize(anchorMax - anchorMin, sizeDelta, ParentRect().Size());
+    // Example: a width of 160 with pivot 0.25 spans -40..120. A width of 0 spans 0..0 whatever the
+    // pivot, so an element without room closes on the point that its Transform places.
     const glm::vec2 min = -pivot * size;
     return {min, min + size};
 }
@@ -120,6 +151,8 @@
     // Between separate anchors the pivot picks the point: anchors 0.25 and 0.75 with pivot 0 give
     // 0.25, which is -200 in a parent spanning -400..400.
     const glm::vec2 anchor = anchorMin + (anchorMax - anchorMin) * pivot;
+    // A parent closed along an axis has a single point there, its pivot: anchors 0 and 1 then give
+    // the same place, and children on opposite sides meet instead of changing sides.
     return parent.min + anchor * parent.Size();
 }
 
@@ -213,6 +246,12 @@
 
 bool RectTransform::ContainsCanvasPoint(const glm::vec2& canvasPoint) const {
     const glm::mat4 m = LocalToCanvasMatrix();
+    // Contains() counts the edges as inside, so an element of zero width would still take a point
+    // exactly on its line. Tested after the matrix, because making that also syncs the positions.
+    const UiRect rect = Rect();
+    if (!HasArea(rect)) {
+        return false;
+    }
     // Only the x-y part matters for a flat interface; a zero scale leaves nothing to hit.
     const glm::mat2 linear{glm::vec2(m[0]), glm::vec2(m[1])};
     if (std::abs(glm::determinant(linear)) < 1e-12f) {
@@ -221,7 +260,7 @@
     // Takes the point back into the element's space: at scale 2 and x 300, canvas x 380 becomes
     // 40, inside -50..50, while 410 becomes 55, outside.
     const glm::vec2 local = glm::inverse(linear) * (canvasPoint - glm::vec2(m[3]));
-    return Rect().Contains(local);
+    return rect.Contains(local);
 }
 
 bool RectTransform::ContainsScreenPoint(const glm::vec2& screenPixel) const {
